The HTML editor of the property dialog takes up to 40000000 characters of code, yet its context menu offers only file and clipboard entries, so finding a tag or an address in a long document means scrolling by eye. Please add searching to that menu: ask for a text, then go to the next or previous match, continuing from the other end when one end is reached. The usual find keys should work while the editor has the focus. Ignoring letter case should be the default, with an entry to respect it. Say so when nothing matches. Searching must not count as editing the item.

The context menu of RichEditHTML has the file entries and then six clipboard entries, from "Cut" to "Undo". Each of these six passes its position to NCutClick, which switches on the number and falls back to undo in its default case. None of the entries searches. keepWithinLimit shows how much text the editor accepts, since it cuts only beyond kEditorLimit, which is 40000000 characters. Somebody who wants to change one image address in a long page has to scroll for it or take the code to another program and back.

Qt already has the hard part. QPlainTextEdit::find searches from the cursor, selects the match and scrolls to it, and QTextDocument::find does the same work from any cursor without touching the editor's own. What is missing is a question for the text, a place to remember it, a rule for reaching the end of the document, and entries that start the search.

I keep the whole feature inside this source file. The class is declared in a header that other code includes, and a new member there would widen the change for little gain. The search text and the case setting therefore become dynamic properties of the editor. That is not foreign to this code, because the "Edited" mark is already a property set on the widget. The working functions can then be free functions in the anonymous namespace beside keepWithinLimit, taking the editor as their argument.

For dispatch I extend NCutClick instead of adding a second handler. The clipboard entries occupy 0 to 5, so the search entries continue with 6, 7 and 8, named by constants. The number 5 still has to reach the default case, because that is how "Undo" works. The new cases stand before the default and leave it alone. Today a 6 would also run undo, but the loop that builds the menu stops at 5, so no entry relies on that.

The question is a plain QInputDialog. A search bar inside the tab is the alternative, but it would need more widgets in the grid, and the Enter key in a line edit of a dialog tends to trigger the default button, which here would probably be OK. A separate question avoids that. Its initial text is the current selection if the selection lies within one line, otherwise the last search text. I restrict it to one line because the document search compares line by line, so a text that spans two lines could not match anyway. Comparing the blocks of both selection ends also avoids copying a huge selection just to reject it.

At the end of the document, the search continues from the other end. First I call the editor's own find from the cursor. If that fails, I search once more with a cursor at the start of the document, or at its end when going backward. The second search covers the whole text, so if it also fails, the text really does not occur. In that case the editor's cursor has not moved, because a failed find leaves it alone and the second search works on a separate cursor.

A concrete input shows the behaviour. Take the text <td>A</td><TD>B</TD> with the cursor at position 0. At present there is no entry that can find <td> in it. With the search in place and case ignored, asking for <td> selects positions 0 to 4. The next match is <TD> at 10 to 14, and one more step returns to 0 to 4. Going back from position 0 finds nothing before it, starts again from the end and selects 10 to 14.

With letter case respected, the same text has only one match for <td>. The next step from it finds nothing up to the end, starts at the top and selects 0 to 4 again. That is the right answer for a single match, and no message appears because something was found. Ignoring case is the better default for HTML, where tags may be written either way. Script code inside the page does distinguish case, which is why I want a checkable entry and not a fixed rule.

If next or previous is chosen before anything has been searched for, there is no text to repeat. Doing nothing would look like a broken key, so both ask for the text first, just like the find entry. Previous then still goes backward. A cancelled question or an empty answer ends the search quietly and keeps the earlier search text.

One detail of Qt matters for the suggestion. QTextDocument::find treats a no-break space in the document as an ordinary blank, whereas the selected text still contains the no-break space. Someone who selects such a passage and searches for it would be told that it does not occur. Replacing no-break spaces with blanks in the search text makes both sides agree.

The keys need some care. A shortcut on an action that lives only in a popup menu does not react to the editor's focus. I therefore add the three search actions to RichEditHTML as well, with Qt::WidgetShortcut as their context. They answer only while that editor has the focus and do not take the keys from other fields of the dialog. The standard keys Find, FindNext and FindPrevious give each platform its own bindings. The editor uses a custom context menu policy, so the actions attached to it do not produce a second menu.

The captions of the file entries come from PropertyCaptionTable, which is defined elsewhere. The new entries get theirs from LanguageText at creation, in the three languages that function takes. The comment above the entry helper says that all captions come from the table, so it has to be narrowed to the file entries. The object names are new as well, and I assume that the code applying the table ignores actions it has no row for. That still has to be checked.

Searching must not affect what OK stores. The "Edited" mark is set from the textChanged signal, and selecting a match moves the cursor without changing text, so the mark stays as it was. The question runs a nested event loop, during which the dialog could in principle be closed from elsewhere. A QPointer to the editor covers that before the editor is used again. Exceptions are caught and reported through designTrace, since the dialog's handlers are expected to let nothing escape into Qt's event loop.

A test should use the two-tag text above and check the selection after each step in both directions, with and without letter case. It should also check that a text without a match leaves the cursor where it was, that the "Edited" property stays false after a search, and that NCutClick(5) still undoes. The question itself can be answered from a timer, and blQuietAlerts keeps the message box for a failed search from blocking the run.

@@ -1,16 +1,20 @@
 // The property dialog's URL/HTML tab: the address or the code of a web item,
-// applied at OK, and the editor's file and clipboard entries.
+// applied at OK, and the editor's file, clipboard and search entries.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextBlock>
 
 #include "common/Messages.h"
 #include "common/WaitingUnit.h"
@@ -40,6 +44,66 @@
   c.setPosition(int(kEditorLimit));
   c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   c.removeSelectedText();
+}
+
+// The numbers of the search entries in NCutClick. They go on where the six clipboard entries stop.
+constexpr int kSearchAsk = 6;
+constexpr int kSearchNext = 7;
+constexpr int kSearchPrevious = 8;
+
+// The state of the search is kept on the editor as properties, like its "Edited" mark: the text
+// searched for last, and whether letter case counts (unset means that it doesn't).
+constexpr const char* kSearchText = "SearchText";
+constexpr const char* kSearchCase = "SearchCase";
+
+// What the question for a search text starts with: the selection when it lies within one line,
+// otherwise the text searched for last. A search compares line by line, so a longer selection
+// could not be found.
+QString searchSuggestion(const QPlainTextEdit* editor) {
+  const QTextCursor c = editor->textCursor();
+  const QTextDocument* d = editor->document();
+  if (c.hasSelection() && d->findBlock(c.selectionStart()) == d->findBlock(c.selectionEnd())) return c.selectedText();
+  return editor->property(kSearchText).toString();
+}
+
+// Selects the nearest match after the selection, or before it when going backward. When there is
+// none up to that end of the text, the search goes on from the other end. False, with the cursor
+// left in place, when the text does not occur at all.
+bool selectMatch(QPlainTextEdit* editor, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (editor->property(kSearchCase).toBool()) flags |= QTextDocument::FindCaseSensitively;
+  if (editor->find(text, flags)) return true;
+  QTextCursor from(editor->document());
+  if (backward) from.movePosition(QTextCursor::End);
+  const QTextCursor match = editor->document()->find(text, from, flags);
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
+
+// Runs one search entry. Next and Previous repeat the last text; while there is none, they ask for
+// it first, as Find always does.
+void searchEditor(QPlainTextEdit* editor, int which) {
+  try {
+    QString text = editor->property(kSearchText).toString();
+    if (which == kSearchAsk || text.isEmpty()) {
+      // The question runs an event loop of its own, in which the dialog may be closed and freed.
+      const QPointer<QPlainTextEdit> alive(editor);
+      bool ok = false;
+      text = QInputDialog::getText(editor->window(), LanguageText(u"查找", u"Find", u"尋找"),
+                                   LanguageText(u"查找内容:", u"Find what:", u"尋找內容:"), QLineEdit::Normal,
+                                   searchSuggestion(editor), &ok);
+      if (!alive || !ok || text.isEmpty()) return;
+      // The document's search reads its no-break spaces as blanks, so the text must hold blanks too.
+      text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+      editor->setProperty(kSearchText, text);
+    }
+    if (!selectMatch(editor, text, which == kSearchPrevious))
+      ShowInfo(LanguageText(u"找不到: ", u"Not found: ", u"找不到: ") + text);
+  } catch (...) {
+    zvo::trace::dropped(designTrace(), "TSetPropertyStyleForm::NCutClick");
+  }
 }
 
 }  // namespace
@@ -77,8 +141,8 @@
 
   PopupMenuHTML = new QMenu(this);
   PopupMenuHTML->setObjectName(QStringLiteral("PopupMenuHTML"));
-  // The entries start without text. Their captions are in PropertyCaptionTable under these object
-  // names.
+  // The entries start without text. The captions of the three file entries are in
+  // PropertyCaptionTable under these object names; the search entries get theirs further down.
   auto entry = [this](const char* name) {
     QAction* a = PopupMenuHTML->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
@@ -98,6 +162,25 @@
     a->setObjectName(QStringLiteral("NCut") + QString::number(i));
     connect(a, &QAction::triggered, this, [this, i] { NCutClick(i); });
   }
+  PopupMenuHTML->addSeparator();
+  // The search entries are added to the editor as well, so that their keys work without the menu.
+  // The widget context limits the keys to the time when the editor has the focus.
+  auto search = [this, &entry](const char* name, const QString& text, QKeySequence::StandardKey key, int which) {
+    QAction* a = entry(name);
+    a->setText(text);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    RichEditHTML->addAction(a);
+    connect(a, &QAction::triggered, this, [this, which] { NCutClick(which); });
+  };
+  search("NFind1", LanguageText(u"查找...", u"Find...", u"尋找..."), QKeySequence::Find, kSearchAsk);
+  search("NFindNext1", LanguageText(u"查找下一个", u"Find Next", u"尋找下一個"), QKeySequence::FindNext, kSearchNext);
+  search("NFindPrevious1", LanguageText(u"查找上一个", u"Find Previous", u"尋找上一個"), QKeySequence::FindPrevious,
+         kSearchPrevious);
+  QAction* matchCase = entry("NMatchCase1");
+  matchCase->setText(LanguageText(u"区分大小写", u"Match Case", u"區分大小寫"));
+  matchCase->setCheckable(true);
+  connect(matchCase, &QAction::toggled, this, [this](bool on) { RichEditHTML->setProperty(kSearchCase, on); });
   connect(RichEditHTML, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenuHTML->popup(RichEditHTML->mapToGlobal(p)); });
   connect(EditURL, &QLineEdit::textChanged, this, [this] { EditURLChange(EditURL); });
@@ -226,6 +309,10 @@
     // not touched.
     case 3: RichEditHTML->textCursor().removeSelectedText(); break;
     case 4: RichEditHTML->selectAll(); break;
+    // A search only moves the cursor and the selection, so it leaves the "Edited" mark alone.
+    case kSearchAsk:
+    case kSearchNext:
+    case kSearchPrevious: searchEditor(RichEditHTML, which); break;
     default: RichEditHTML->undo(); break;
   }
 }
